When a state dump has an array member of the wrong shape, the error gives just the member's name, such as "TurnCard". It should also say whether the member is not an array or has the wrong number of entries, and which ScoreCard row is wrong, so that a bad dump can be diagnosed.

The lambdas `texts` and `numbers` each test two different faults in one condition: the member is not an array, or its size differs from `out.size()`. Both faults throw a `std::runtime_error` whose whole text is the key. The `ScoreCard` code does the same for the outer array and again for each row, and it throws the identical text "ScoreCard" in both places. Someone with a rejected dump therefore learns which member is at fault, but not what is wrong with it, and for `ScoreCard` not even which level failed.

The same test stands in four places, so I want one helper, `CheckArray`, that takes the JSON value, the expected size and the name to report. It throws one message for a wrong type, using the library's `type_name()`, and another for a wrong size, giving the actual and the expected count. Extending the text at each throw would repeat the two-way distinction four times. The helper takes the name as a `std::string`, because a row needs a composed name such as "ScoreCard[2]", while the other calls pass a plain key.

Take a `DieValue` of five numbers where the state's array holds six. The present text is "DieValue", and the new one is "DieValue has 5 entries, not 6". If `TurnCard` is a string, the present text is "TurnCard" and the new one is "TurnCard is of type string, not an array". If the row at index 2 of `ScoreCard` is null, "ScoreCard" becomes "ScoreCard[2] is of type null, not an array". The row index counts from zero, like the loop variable `p` and the dump itself.

The conditions for rejecting an array stay the same, and so does the order of the checks, so the same dumps pass these checks as before. Each message still begins with the member's name, which helps any caller that searches the text for it, but a comparison with the complete old text would fail. That still has to be checked. A test should pin down a non-array member, a member of the wrong length and a short `ScoreCard` row, and expect the name, the counts and the row index in the text.

@@ -14,6 +14,15 @@
 using namespace advisor;
 
 namespace {
+
+// Throws, saying what is wrong, unless the dump's member `key` is an array of `size` entries.
+void CheckArray(const nlohmann::json& a, std::size_t size, const std::string& key) {
+  if (!a.is_array())
+    throw std::runtime_error(key + " is of type " + a.type_name() + ", not an array");
+  if (a.size() != size)
+    throw std::runtime_error(key + " has " + std::to_string(a.size()) + " entries, not " +
+                             std::to_string(size));
+}
 
 // The number `v` of the dump's member `key` as the member's type T. A value beyond T's range
 // (a die of 1e300) is no state of the game, and converting it would be undefined.
@@ -38,21 +47,19 @@
     };
     auto texts = [&](const char* key, auto& out) {
       const auto& a = j.at(key);
-      if (!a.is_array() || a.size() != out.size()) throw std::runtime_error(std::string(key));
+      CheckArray(a, out.size(), key);
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i].get<std::string>();
     };
     auto numbers = [&](const char* key, auto& out) {
       const auto& a = j.at(key);
-      if (!a.is_array() || a.size() != out.size()) throw std::runtime_error(std::string(key));
+      CheckArray(a, out.size(), key);
       for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = MemberValue<std::remove_reference_t<decltype(out[i])>>(a[i].get<double>(), key);
     };
     const auto& card = j.at("ScoreCard");
-    if (!card.is_array() || card.size() != s.ScoreCard.size())
-      throw std::runtime_error("ScoreCard");
+    CheckArray(card, s.ScoreCard.size(), "ScoreCard");
     for (std::size_t p = 0; p < s.ScoreCard.size(); ++p) {
-      if (!card[p].is_array() || card[p].size() != s.ScoreCard[p].size())
-        throw std::runtime_error("ScoreCard");
+      CheckArray(card[p], s.ScoreCard[p].size(), "ScoreCard[" + std::to_string(p) + "]");
       for (std::size_t r = 0; r < s.ScoreCard[p].size(); ++r)
         s.ScoreCard[p][r] = card[p][r].get<std::string>();
     }
